ReloadRequestQueue::take() is meant to hand out each reload request once, but a request whose file cannot be removed comes back on every call, and when the removal merely reports failure the log says nothing. The host asks every few seconds, so one such file keeps the same timelines reloading. Two takers working on the folder together can also both return the same request. A process should return a request at most once even if its file stays, log the failed removal once, and leave out a request that another taker removed first.

The loop in take() reads a request, pushes its kind onto kinds, and only then calls removeEntry. The result of that call is discarded. FileIO.hpp documents removeEntry as returning false when it fails, so the usual failure does not reach the catch block that logs "was not removed". The kind has already been accepted by then, the file is still in the folder, and the next take() starts again with the same name.

Suppose the folder holds 00000000000000000001-00000042-0000000000.json with the kind "device", and its removal fails. At present the first take() returns {"device"}, and so do the second and the third, with no log line if removeEntry returns false. The host asks every few seconds, and one caller decides whether to reload purely from whether take() returns anything, so this single file amounts to a permanent reload. With the change the first call returns {"device"} and logs the failed removal, and later calls in that process return an empty vector for as long as the file stays.

The same ordering causes a second problem. If two takers list the folder at about the same moment, both can read the file before either removes it, and both return "device". If one of them comes late, its read fails and it logs the request as "dropped", although the other taker has handled it properly. The removal is the one step that only a single taker can complete, so it should decide who returns the kind, and the read should only prepare the answer.

The simplest fix would be to push the kind only when removeEntry returns true. That settles the case of two takers, but a request that cannot be removed would then never be delivered, and a widget the app asked to reload would stay stale. Delivering the request once and remembering it is better. I therefore have to distinguish two reasons for a failed removal: the entry is already gone, or it is still there. An fstatat on the open folder with AT_SYMLINK_NOFOLLOW answers that. I count only ENOENT as gone, so any other error is treated as the entry still being there. isRegularFile would not do, because a link or a FIFO that cannot be removed would look as if it had gone.

The memory is a static set of request paths behind a mutex, the same form reportRefusal already uses. It cannot be a member, because callers construct a ReloadRequestQueue for a single call and the memory would vanish with it. Inserting the path tells me whether this is the first take of a file that stays. When a later removal succeeds, erasing the path tells me whether the request was handed out earlier. So if the file above becomes removable by the third call, that call deletes it, forgets it and still returns nothing for it.

The memory covers one process only. Another process that meets the same file, or the host after a restart, returns the request once more, which I accept rather than writing extra state into the shared folder. If something else deletes a remembered file, its path stays in the set until the process ends. That costs a short string, and the name carries a timestamp, a process id and a sequence number, so it will hardly be used again.

Log lines have to follow the same decision. I keep the reason for a failed read and write the "dropped" line only after the removal has been settled. An unreadable request that stays is then reported once instead of at every call, and one that another taker removed is not reported as dropped. Both existing message prefixes remain. When removeEntry returns false there is no exception text to quote, so the line says that the file is still in the folder. The order of the returned kinds is unchanged, because the loop still walks the sorted names.

A test should make removal fail, call take() twice, and expect the kind the first time, an empty vector the second time and exactly one "was not removed" line. It should then make removal possible again and check that the next take() deletes the file and returns nothing for it, while a newly posted request still arrives. Taking write permission away from the folder is the obvious way to provoke the failure, but that has no effect when the tests run as root, so such a test probably needs to skip itself there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +32,12 @@
     return text.size() >= least && text.size() <= most && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `folder` still has an entry `name`, of any kind (a link is not followed).
+bool isStillThere(const foundation::fileio::OpenFolder& folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Says once per folder, until it is a folder again, why its requests are refused: the host asks
 // every few seconds.
 void reportRefusal(const fs::path& folder, const std::string& reason, bool refused) {
@@ -43,6 +50,16 @@
     }
     if (reported.insert(folder).second)
         foundation::systemLog("WidgetReloadRequests: the request folder is refused: " + reason);
+}
+
+// Whether this process takes `request` for the first time. One whose file `stays` is remembered, so
+// that the next take does not hand it out again; once its file is removed it is forgotten.
+bool isFirstTake(const fs::path& request, bool stays) {
+    static std::mutex mutex;
+    static std::set<fs::path> taken;
+    std::lock_guard lock(mutex);
+    if (stays) return taken.insert(request).second;
+    return taken.erase(request) == 0;
 }
 
 }  // namespace
@@ -122,19 +139,27 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> kinds;
     for (const auto& name : names) {
+        std::optional<std::string> kind, unreadable;
         try {
             // Only a regular file is read: a FIFO or a device is dropped without waiting on it, a link
             // is not followed.
-            if (auto kind = parse(foundation::fileio::readRegularFileAt(*folder, name, maximumRequestBytes)))
-                kinds.push_back(*kind);
+            kind = parse(foundation::fileio::readRegularFileAt(*folder, name, maximumRequestBytes));
         } catch (const std::exception& failure) {
-            foundation::systemLog("WidgetReloadRequests: dropped " + name + ": " + failure.what());
+            unreadable = failure.what();
         }
+        bool removed = false;
+        std::string obstacle = "it is still in the folder";
         try {
-            folder->removeEntry(name);
+            removed = folder->removeEntry(name);
         } catch (const std::exception& failure) {
-            foundation::systemLog("WidgetReloadRequests: " + name + " was not removed: " + failure.what());
+            obstacle = failure.what();
         }
+        // The removal decides whose the request is: one that is gone already was taken by another.
+        if (!removed && !isStillThere(*folder, name)) continue;
+        if (!isFirstTake(folder_ / name, !removed)) continue;
+        if (unreadable) foundation::systemLog("WidgetReloadRequests: dropped " + name + ": " + *unreadable);
+        if (!removed) foundation::systemLog("WidgetReloadRequests: " + name + " was not removed: " + obstacle);
+        if (kind) kinds.push_back(std::move(*kind));
     }
     return kinds;
 }
